The lookup tests are much weaker for a database named with `--database` than for the installed one. The `find` and `nearest` answer tables run only over the installed database, while a named database file gets a single `nearest` query and no `find` at all. The default limit is checked by counting lines, and places at equal distance are checked loosely, so wrong places or a wrong order could pass. Both tables should hold for a named database file as well, and the default answer and the order of ties should be pinned exactly, without losing any present check.

The two table tests each build their own command line. The loop in the `find` test starts from `find`, `--program-folder` and `FProgram`, appends the words of the case, and compares the status and the output. The loop in the `nearest` test does the same with the other command. Both therefore ask only the installed database, and nothing in those loops ever passes `--database`.

The named database file is covered by `ANamedDatabaseOrSourceFile`. That test copies `+All.wdb` to `Copy.WDB` and asks one question: the nearest place to 59.3, 18 with a count of 1, which must be `5.2`, a tab and `FDumped[7]`. The `find` command in the same test reads only CSV files. A fault that affected `find` over a named database, or the order of several places from one, would go unnoticed.

The expected answers for those missing cases already exist. The copy holds the same bytes as the installed file, and `FDumped` holds the lines that `dump` prints for that file. So whatever the tables expect of the installed database must also hold for the copy. I do not need to invent any expected value; I only need to put the same question to both.

The least repetitive way is a fixture method, `ExpectAnswer`, that takes the command, the words of the case and the expected output. It runs the command once with `--program-folder` and `FProgram`, and once with `--database` and the path of the copy. Each run must exit with status 0 and print exactly the expected text. Both loops then shrink to a single call per case, and a case added to either table later is checked over both databases automatically.

The alternative is to write a second table inside the named-file test. I reject it because the two tables could drift apart, and the point is precisely that the answers are the same. Another option is to run every case over the CSV source as well. The `suva` check shows that a source prints a place in the same form, but extending that to each accented name and each ranking assumes more than I can derive from these checks, so I leave the source files with their own test.

The copy has to exist before either table runs, so it belongs in `SetUp`. I make it after the `dump` assertion, when the installed file is known to be readable. If `fs::copy_file` fails, it throws, and googletest reports that as a fatal failure of the set-up instead of running the body against a missing file.

The path of the copy becomes a member, `FNamed`, still with the name `Copy.WDB`. The different base name and the upper-case extension are deliberate, because such a file must still be read as a database, and the comment that explains this moves to the member. `FNamed` is initialised through `FHome.Path`, so it must be declared after `FHome`. The comment on `FHome` speaks of two paths below it, which would become false, so it has to stop counting them.

The old copy in the named-file test must go at the same time. `fs::copy_file` without options reports an error when the target already exists, so a second copy to the same path would throw. The query for 59.3, 18 is not lost: it moves into the `nearest` table with the same expected distance of 5.2 and the same record 7, and it now runs over both databases. What remains in the old test concerns only source files, so I rename it `ANamedSourceFile` and correct its opening comment.

The default limit is the next weak point. Today the test asks for the nearest places to 0, 0 without `--count` and checks that the output has five newlines. A program that printed the five farthest places, or the right five in reverse, would satisfy that check. I keep the query, because it shows the limit at a second position, but it cannot be the only evidence.

The table already holds the full ranking from -33.87, 151.21 with a count of 100. Its first five entries are records 5, 8, 9, 2 and 6, at 0.0, 3218.3, 3443.0, 13357.2 and 14855.9 kilometres. The same position without `--count` must print exactly those five lines, since the default only cuts the ranking shorter. If the program returned the last five places instead, the newline count would still be 5, whereas the exact comparison would fail at the first line.

The tie check has a similar gap. `tie.csv` holds Alpha, Beta and Gamma at the same position, and the query asks for two of them from 11, 11. The present lines compare the start of the output with `155.9`, a tab and `3,1,Alpha`, and then search for Beta anywhere in the output. If the count were ignored and all three places were printed, both checks would still pass. A wrong distance in front of Beta would pass as well.

I therefore split the output into lines, cut each one before its first `,10,`, and compare the resulting vector with the expected prefix of the three places. For a count of 2 the vector must be `155.9` with Alpha followed by `155.9` with Beta, so a third line makes the sizes differ and the test fails. The comparison still does not depend on how the values after the position are formatted.

I also run that query for counts of 1, 2 and 3. With a count of 1 or 2 the cut falls inside the group of equal distances, which is where a selection that ignores file order would most easily go wrong. With a count of 3, Gamma has to appear last. This follows from the rule that the existing comment already states, namely that places as near as each other come in file order. I still have to confirm that the rule holds at each of these counts when the tests run.

With two runs per case, a failure message must say which database was asked. Of the command line, the present messages show only `c.args[0]`, which for several cases is just `--count` or `--count=5`. `ExpectAnswer` joins the complete argument list into a `SCOPED_TRACE`, so the option that selects the database and the words of the query both appear with any failure. The cost is a second short program run per case, which I accept for tables of this size.

@@ -26,11 +26,14 @@
 // freshly built database and can add files without disturbing the others.
 class PlaceLookup : public ::testing::Test {
 protected:
-    // Must stay the first member: members are initialised in the order of declaration, and the two
+    // Must stay the first member: members are initialised in the order of declaration, and the
     // paths below are made by calling FHome.Path.
     TempHome FHome;
     std::string FProgram = FHome.Path("Quorvane/Norvanta");
     std::string FShared = FHome.Path("Quorvane/Common Files");
+    // A copy of the installed database outside the shared folder. It has another name and an
+    // upper-case extension, and must still be read as a database.
+    std::string FNamed = FHome.Path("Copy.WDB");
     std::string FSource;
     // The lines dump prints of the installed database, by record.
     std::vector<std::string> FDumped;
@@ -68,6 +71,8 @@
         ASSERT_EQ(build.Status, 0) << build.Err;
         const TRun dump = RunDb(FHome, {"dump", FShared + "/+All.wdb"});
         ASSERT_EQ(dump.Status, 0) << dump.Err;
+        // The same bytes as the installed file, so FDumped holds the lines of both.
+        fs::copy_file(FShared + "/+All.wdb", FNamed);
         std::istringstream lines(dump.Out);
         // getline drops the newline, so it is put back to let the entries be compared directly
         // with the program's output.
@@ -83,6 +88,29 @@
         for (int record : records)
             out += FDumped[record];
         return out;
+    }
+
+    // Runs a lookup that must succeed, once over the installed database and once over the copy
+    // named with --database. Both hold the same places, so both must print exactly `out`.
+    void ExpectAnswer(const std::string& command, const std::vector<std::string>& words,
+                      const std::string& out) const {
+        const std::vector<std::string> sources[] = {
+            {"--program-folder", FProgram},
+            {"--database", FNamed},
+        };
+        for (const auto& source : sources) {
+            std::vector<std::string> args = {command};
+            args.insert(args.end(), source.begin(), source.end());
+            args.insert(args.end(), words.begin(), words.end());
+            // A failure shows the whole command line, and with it which database was asked.
+            std::string line;
+            for (const auto& arg : args)
+                line += arg + " ";
+            SCOPED_TRACE(line);
+            const TRun run = RunDb(FHome, args);
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(run.Out, out);
+        }
     }
 };
 
@@ -105,13 +133,8 @@
         // "o" is a whole word of O'Hare's name, but not its first word.
         {{"--count=5", "o"}, Dumped({6, 3, 4})},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"find", "--program-folder", FProgram};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const TRun run = RunDb(FHome, args);
-        EXPECT_EQ(run.Status, 0) << c.args[0] << run.Err;
-        EXPECT_EQ(run.Out, c.out) << c.args[0];
-    }
+    for (const auto& c : cases)
+        ExpectAnswer("find", c.args, c.out);
 }
 
 TEST_F(PlaceLookup, NearestPrintsDistanceTabAndPlaceNearestFirst) {
@@ -135,43 +158,47 @@
              FDumped[2] + "14855.9\t" + FDumped[6] + "15596.2\t" + FDumped[7] + "15918.7\t" +
              FDumped[4] + "15949.8\t" + FDumped[3] + "16565.3\t" + FDumped[1] + "16568.0\t" +
              FDumped[0]},
+        // Near a place, but not on it.
+        {{"--count", "1", "59.3", "18"}, "5.2\t" + FDumped[7]},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"nearest", "--program-folder", FProgram};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const TRun run = RunDb(FHome, args);
-        EXPECT_EQ(run.Status, 0) << c.args[0] << run.Err;
-        EXPECT_EQ(run.Out, c.out) << c.args[0];
-    }
-    // Five by default.
+    for (const auto& c : cases)
+        ExpectAnswer("nearest", c.args, c.out);
+    // Five by default: the first five of the ranking that the count of 100 above lists in full.
+    ExpectAnswer("nearest", {"-33.87", "151.21"},
+                 "0.0\t" + FDumped[5] + "3218.3\t" + FDumped[8] + "3443.0\t" + FDumped[9] +
+                     "13357.2\t" + FDumped[2] + "14855.9\t" + FDumped[6]);
+    // The same limit from another position.
     const TRun run = RunDb(FHome, {"nearest", "--program-folder", FProgram, "0", "0"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     // Each place is one line, and ten are installed, so five newlines show the limit at work.
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 5);
 }
 
-TEST_F(PlaceLookup, ANamedDatabaseOrSourceFile) {
-    // The source file itself, and a database file outside the shared folder.
+TEST_F(PlaceLookup, ANamedSourceFile) {
+    // The source file itself, in place of a database built from it.
     TRun run = RunDb(FHome, {"find", "--database", FProgram + "/Norvanta.csv", "suva"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     // The same line as from the database: a place read from a source is printed in the same form.
     EXPECT_EQ(run.Out, FDumped[8]);
-    // The copy has another name and an upper-case extension, and must still be read as a database.
-    fs::copy_file(FShared + "/+All.wdb", FHome.Path("Copy.WDB"));
-    run = RunDb(FHome,
-                {"nearest", "--database", FHome.Path("Copy.WDB"), "--count", "1", "59.3", "18"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, "5.2\t" + FDumped[7]);
-
-    // Blank lines of a source are skipped; places as near as each other come in file order.
+
+    // Blank lines of a source are skipped; places as near as each other come in file order, also
+    // when the count cuts between them.
     FHome.Write("tie.csv", "3,1,Alpha,10,10" + std::string(kValues) + "\r\n" + "3,1,Beta,10,10" +
                                kValues + "3,1,Gamma,10,10" + kValues);
-    run = RunDb(FHome, {"nearest", "--database", FHome.Path("tie.csv"), "--count", "2", "11 11"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    // Cutting before the first ",10," leaves the distance and the name: one degree each way is
-    // about 111.2 north and 109.3 east, together 155.9.
-    EXPECT_EQ(run.Out.substr(0, run.Out.find(",10,")), "155.9\t3,1,Alpha");
-    EXPECT_NE(run.Out.find("\t3,1,Beta,"), std::string::npos) << run.Out;
+    // One degree each way is about 111.2 north and 109.3 east, together 155.9.
+    const std::vector<std::string> tied = {"155.9\t3,1,Alpha", "155.9\t3,1,Beta",
+                                           "155.9\t3,1,Gamma"};
+    for (std::size_t count = 1; count <= tied.size(); ++count) {
+        run = RunDb(FHome, {"nearest", "--database", FHome.Path("tie.csv"), "--count",
+                            std::to_string(count), "11 11"});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        // Cutting each line before its first ",10," leaves the distance and the name.
+        std::vector<std::string> found;
+        std::istringstream lines(run.Out);
+        for (std::string line; std::getline(lines, line);)
+            found.push_back(line.substr(0, line.find(",10,")));
+        EXPECT_EQ(found, std::vector<std::string>(tied.begin(), tied.begin() + count)) << run.Out;
+    }
 
     // A bad line of a source stops the search with the file and line.
     FHome.Write("bad.csv",
